The session state test follows a device through one login and one loss, and the loss is the recorder stopping for good. It says nothing about a recorder that drops a player's connections but keeps running, nor about a device that comes back after a loss. That return is where a stale offline mark would mislead the user most. The test should also cover the dropped connections turning the device tree's mark and the stored state offline, and the player's retry turning both online again, before the recorder finally goes away. The existing checks should all stay.

The test covers two transitions. A player's bring-up turns the mark to `home_dvr_online`, and later `sim.stop()` closes the links, so that the watch finds them lost and the mark goes to `home_dvr_offline`. After that the recorder is gone, so the device cannot come back within the test. The way from a lost link back to an online mark is therefore not exercised here, although it needs the session service and the tree to follow a second round of events.

The device-session service documents this round. A device it had up and then finds without its control link is stored offline and published as lost, and the bring-up that finds it again stores it and publishes it up. If the service failed to treat the device as up again, or if the tree missed the second up event, the present test would still pass, because it ends on the first loss.

I want the new phase between the first login and `sim.stop()`. Starting a second simulated recorder on the old port after the stop is the other obvious way, but it depends on the port being free to bind again straight away, which has to be checked and could make the test flaky. `drop_connections` avoids this: the recorder keeps listening on its port and the player only loses its connections. It is also a different situation from a recorder that has gone away, so the final phase keeps its own meaning.

Dropping only the control connection probably ends the rest of the session in the simulator too, but I prefer not to rest the test on that. I drop the live, auxiliary and control connections explicitly, in that order. Then I wait for the same condition that the stop phase uses: both `devmanager_isConnectMainToDevice(devID)` and `devmanager_isConnectVideoToDevice(devID, 1)` answer 2. Since two phases now need this condition, it becomes a local lambda, `linksClosed`. The limit of 20 seconds stays as it is.

The return should be a retry, because that is what a user asks for after a loss. With `retry` set, the service logs out what the failure left behind and reopens the auxiliary link on the login path. The first bring-up must stay an ordinary one, so the shared helper takes the flag as a parameter. `bringUpLater` dispatches to the global queue, as the present code does, because these calls block and must not run on the main thread. With `false` it sends the same request as today, since `retry` is false by default.

Timing needs some care in two places. The pre-connects must have ended before the connections are dropped, otherwise a link could still be under construction while the test waits for it to close, so the new phase waits for `activeWork()` to reach 0 first. The retry starts pre-connects of its own, and the existing wait before `sim.stop()` covers those. The home tab's own link check may find the loss before the player's watch does. That does no harm, because `linkLoss` answers from the state of the links, and the assertions look at the resulting mark and the stored value, not at who found the loss first.

With concrete values, the present lines give the code 2 and the stored state "1" after the first login, and then go straight to the stop. With the new phase, the drop makes `dropped` 1, the mark `home_dvr_offline` and the stored state "0". The retry then gives the code 2 again, the mark `home_dvr_online` and the stored state "1". Only after that does the recorder stop, and the watch has to find a second loss of a device that was brought up twice.

The test should pin both the picture and the store at each step, because a correct row in the store does not prove that the tree heard about it. Expecting exactly 2 from the retry also matters: a device that was already up answers 1, so 2 shows that a real login ran against this two-channel recorder. The comment at the top of the file lists what the service finds between passes, so it has to name the lost links and the retry as well.

@@ -1,6 +1,7 @@
 // The program as the composition root assembles it, against a simulated recorder on loopback: what
 // the device-session service finds between the home tab's refresh passes - a player logging a
-// device in that the pass found refusing, a player's watch finding the recorder gone - reaches the
+// device in that the pass found refusing, its watch finding the links dropped, its retry bringing
+// the device back, its watch finding the recorder gone - reaches the
 // device tree's online mark through the events adapter, without another pass.
 #include "support/ShellTestHome.h"
 
@@ -37,6 +38,19 @@
         return cell ? cell->deviceImageName() : "";
     }
     return "";
+}
+
+// A player's bring-up of that device on a worker thread (`retry`: the user asked for it again);
+// holds the outcome's code, 0 until the bring-up has ended.
+std::shared_ptr<std::atomic<int>> bringUpLater(std::shared_ptr<base::DeviceSessions> sessions, int devID, bool retry) {
+    auto code = std::make_shared<std::atomic<int>>(0);
+    rt::dispatch_async(rt::globalQueue(), [sessions, devID, retry, code] {
+        base::DeviceSessions::Request r;
+        r.devID = devID;
+        r.retry = retry;
+        *code = sessions->bringUp(r).code;
+    });
+    return code;
 }
 
 } // namespace
@@ -96,12 +110,7 @@
         auto sessions = context->sessions();
         // The recorder takes logins again; a player brings it up through the program's service.
         sim.set_force_login(std::nullopt);
-        auto code = std::make_shared<std::atomic<int>>(0);
-        rt::dispatch_async(rt::globalQueue(), [sessions, devID, code] {
-            base::DeviceSessions::Request r;
-            r.devID = devID;
-            *code = sessions->bringUp(r).code;
-        });
+        auto code = bringUpLater(sessions, devID, false);
         ASSERT_TRUE(driver.waitFor([&] { return deviceImage(tree, "Porch") == "home_dvr_online"; }, 20))
             << "the player's login never reached the tree";
         ASSERT_TRUE(driver.waitFor([&] { return code->load() != 0; }, 20));
@@ -109,15 +118,33 @@
         EXPECT_EQ(DeviceInfoSqlite::getItem(kry::intValue(row.djLsh())).online(), "1");
         EXPECT_GE(context->deviceRefresh()->sessionReloads(), 1);
 
+        // The recorder drops the player's connections but keeps running: the watch finds the links
+        // lost, and the player's retry brings the device back.
+        const auto linksClosed = [&] {
+            return facade->devmanager_isConnectMainToDevice(devID) == 2 &&
+                   facade->devmanager_isConnectVideoToDevice(devID, 1) == 2;
+        };
+        ASSERT_TRUE(driver.waitFor([&] { return sessions->activeWork() == 0; }, 20)); // pre-connects ended
+        for (auto role : {devsim::Role::Live, devsim::Role::Aux, devsim::Role::Control}) sim.drop_connections(role);
+        ASSERT_TRUE(driver.waitFor(linksClosed, 20));
+        auto dropped = std::make_shared<std::atomic<int>>(0);
+        rt::dispatch_async(rt::globalQueue(), [sessions, devID, dropped] { *dropped = sessions->linkLoss(devID, 1).device ? 1 : 2; });
+        ASSERT_TRUE(driver.waitFor([&] { return deviceImage(tree, "Porch") == "home_dvr_offline"; }, 20))
+            << "the dropped link never reached the tree";
+        ASSERT_TRUE(driver.waitFor([&] { return dropped->load() != 0; }, 20));
+        EXPECT_EQ(dropped->load(), 1);
+        EXPECT_EQ(DeviceInfoSqlite::getItem(kry::intValue(row.djLsh())).online(), "0");
+        code = bringUpLater(sessions, devID, true);
+        ASSERT_TRUE(driver.waitFor([&] { return deviceImage(tree, "Porch") == "home_dvr_online"; }, 20))
+            << "the player's retry never reached the tree";
+        ASSERT_TRUE(driver.waitFor([&] { return code->load() != 0; }, 20));
+        EXPECT_EQ(code->load(), 2);
+        EXPECT_EQ(DeviceInfoSqlite::getItem(kry::intValue(row.djLsh())).online(), "1");
+
         // The recorder goes away while the player streams: its watch finds the links lost.
         ASSERT_TRUE(driver.waitFor([&] { return sessions->activeWork() == 0; }, 20)); // pre-connects ended
         sim.stop();
-        ASSERT_TRUE(driver.waitFor(
-            [&] {
-                return facade->devmanager_isConnectMainToDevice(devID) == 2 &&
-                       facade->devmanager_isConnectVideoToDevice(devID, 1) == 2;
-            },
-            20));
+        ASSERT_TRUE(driver.waitFor(linksClosed, 20));
         auto lost = std::make_shared<std::atomic<int>>(0);
         rt::dispatch_async(rt::globalQueue(), [sessions, devID, lost] { *lost = sessions->linkLoss(devID, 1).device ? 1 : 2; });
         ASSERT_TRUE(driver.waitFor([&] { return deviceImage(tree, "Porch") == "home_dvr_offline"; }, 20))
